The JSON export sends its text to the output stream in tiny pieces: strings go out one character at a time, indentation one level at a time, and every comma, space and bracket is a stdio call of its own. A large model has a line for every vertex, face and normal, so much of the export is spent in calls that carry a byte or two. Please have the export collect its text and pass it to the stream in large blocks, without holding the whole document in memory. The bytes written must stay exactly the same, and all of them must be with the stream when WriteASEJson returns.

TJsonWriter currently has no storage for text. Each method that produces output calls stdio directly: Quote uses fputc for each ordinary character, Integer goes through fprintf, Real ends in an fwrite of a few characters, and Separate, Open and Close write single punctuation characters. The stream does buffer, but each of those calls still pays for entering the library and, on common platforms, for locking the stream.

The cost grows with the number of lines rather than with the amount of information. Take the second or a later vertex of a list while five levels are open, with the values 0.1, 1 and -2.5. Separate writes a comma, NewLine writes a line feed and then calls fputs five times for the indentation, Open writes the bracket, three fwrite calls write the numbers, four fputc calls write the commas and spaces between them, and Close writes the last bracket. That is 16 stdio calls for 26 bytes of text.

Strings fare no better. For a bitmap path such as C:\maps\wall.tga, which has 16 characters, Quote makes 20 fputc calls: two for the quotes, one for each of the 14 ordinary characters and two for each backslash. Keys go through Quote as well, so every field name is also written character by character.

The remedy is to give the writer a std::string, append everything to it, and call fwrite only when a good amount has gathered. With that in place, the vertex line above becomes a handful of appends to memory that is already reserved and normally makes no stdio call at all. The text it appends is still the comma, the line feed, ten spaces and [0.1, 1, -2.5].

Enlarging the stream's own buffer with setvbuf would be less code, but I rule it out. The stream is borrowed, the tool passes stdout, and setvbuf is only valid before any other operation on the stream, which this writer can't know. It would also leave the number of calls as it is, and the calls are the actual problem.

Building the complete document in memory and writing it once at the end would be the simplest buffer. However, the JSON of a large model can be many times the size of a block, and today the writer needs almost no memory of its own. I therefore keep a bound: once the buffer holds 65536 bytes, its content goes to the stream and the memory is reused.

The check for a full buffer belongs in NewLine. Every member of a multi-line level passes through it, as does the closing bracket of such a level if it isn't empty, so one comparison per output line is enough and the individual appends stay simple. The buffer can then exceed the block size by no more than the line in progress. I reserve an eighth more than a block so that an ordinary line doesn't force a reallocation.

The remainder has to go out at a well-defined moment. Close already recognises the end of the document, because it adds the final line feed when no level is left open, so the last Flush fits right there. This makes one condition explicit: a document must be an object or an array, since a bare value outside any bracket would stay in the buffer. I state that in the constructor's comment, together with the rule that nothing else writes to the stream in between.

The existing promise that the writer doesn't flush the stream remains true. The private Flush only moves text from the writer's buffer into the FILE with fwrite; it doesn't call fflush. When a write fails, the stream's error indicator is set just as it is now, and a caller can test it with ferror afterwards. Flush clears the buffer in that case too, so a full disk doesn't make the buffer grow without limit.

Quote needs more than replacing fputc with an append, because appending one character at a time would keep most of the loop's cost. I let it remember where the current run of unescaped bytes starts and append whole runs. When it meets a quote or backslash, it appends the run so far, adds a backslash and lets the character itself begin the next run. For the path above this gives three runs, C: then \maps then \wall.tga, with an extra backslash before the second and third, so the result is C:\\maps\\wall.tga as before.

The numeric escapes have to stay identical, including their lower-case digits. Today they come from a format of four hexadecimal digits applied to one byte, so the first two digits are always zero. I can append \u00 and look up the two remaining digits. A name holding Stra, the single byte 0xDF and e is not valid UTF-8, and both the present loop and the new one give Stra\u00dfe. Valid UTF-8 still passes through unescaped, as part of a run.

Numbers can share one helper. Real already uses std::to_chars into 32 characters, and to_chars on a long long gives the same decimal digits as the %lld format, so Integer can drop fprintf and its parsing of the format. A long long takes at most 20 characters including the sign, which leaves plenty of room. The test for infinities and NaN stays in Real, ahead of Separate, for the reason its comment gives, and such a value still comes out as null.

The separator logic itself doesn't change: the same conditions decide about commas, spaces and line breaks, and only the destination differs. For the indentation, a single append of two spaces per open level replaces the loop. With no level open that append adds nothing, so the outermost closing bracket still starts at the left margin.

A test should compare the bytes written to a temporary file for a small document containing an empty list, an absent list, a path with backslashes, a control character, a Latin-1 name, a UTF-8 name and a NaN. A second document should be several times larger than 65536 bytes, so that blocks are handed over in the middle, and should be checked for its length and for lines lost or repeated where two blocks meet. It is also worth writing some text to the stream before and after the call to WriteASEJson, because that pins down that nothing remains in the writer's buffer once the function returns.

@@ -4,7 +4,8 @@
  * all share one TJsonWriter. The writer keeps a stack of open brackets and a flag for a key still
  * waiting for its value, from which it works out commas, line breaks and indentation, so calls
  * must come in document order. Parts held by pointer are mostly written as null when absent, while
- * a material's absent maps and an empty error are left out.
+ * a material's absent maps and an empty error are left out. The writer gathers its text in memory
+ * and passes it to the stream in blocks; the stream has all of it when WriteASEJson returns.
  */
 #include "tools/halvane-ase/ASEJson.h"
 
@@ -22,8 +23,13 @@
 class TJsonWriter {
  public:
   // The stream is borrowed: the writer neither closes nor flushes it, and it must outlive the
-  // writer.
-  explicit TJsonWriter(std::FILE* out) : out_(out) {}
+  // writer. Text is collected in a buffer and handed over in blocks, the last of them when the
+  // outermost bracket closes. A document must therefore be one object or array, and nothing else
+  // may write to the stream until that bracket is closed.
+  explicit TJsonWriter(std::FILE* out) : out_(out) {
+    // The extra eighth takes the line that carries the buffer past a full block.
+    buffer_.reserve(kBlockSize + kBlockSize / 8);
+  }
 
   // Each Begin needs its matching End, as the stack records only the layout of a level and not
   // which bracket opened it.
@@ -36,7 +42,7 @@
   void Key(std::string_view key) {
     Separate();
     Quote(key);
-    std::fputs(": ", out_);
+    buffer_ += ": ";
     afterKey_ = true;
   }
 
@@ -46,15 +52,15 @@
   }
   void Integer(long long value) {
     Separate();
-    std::fprintf(out_, "%lld", value);
+    AppendNumber(value);
   }
   void Bool(bool value) {
     Separate();
-    std::fputs(value ? "true" : "false", out_);
+    buffer_ += value ? "true" : "false";
   }
   void Null() {
     Separate();
-    std::fputs("null", out_);
+    buffer_ += "null";
   }
   // The shortest text that reads back as the same single; JSON has no
   // infinities or NaN, so they are written as null.
@@ -63,12 +69,7 @@
     // find the flag already cleared and put a comma between the key and its null.
     if (!std::isfinite(value)) return Null();
     Separate();
-    char text[32];
-    // to_chars ignores the locale, so the decimal sign is a point, and it adds no terminating
-    // zero, hence the write by length. The shortest form of a single fits easily in 32 characters;
-    // 0.1f gives 0.1 and 1.0f gives 1.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), out_);
+    AppendNumber(value);
   }
 
   void Field(std::string_view key, std::string_view value) {
@@ -116,22 +117,46 @@
     bool empty = true;
   };
 
+  // Appends the digits of a long long, or the shortest form of a single: 0.1f gives 0.1 and 1.0f
+  // gives 1.
+  template <class TNumber>
+  void AppendNumber(TNumber value) {
+    char text[32];
+    // to_chars ignores the locale, so the decimal sign is a point, and it adds no terminating
+    // zero, hence the append by length. A long long takes at most 20 characters and a single
+    // fewer, so the result always fits.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    buffer_.append(text, static_cast<size_t>(result.ptr - text));
+  }
+
   void Quote(std::string_view text) {
-    std::fputc('"', out_);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    buffer_ += '"';
     const bool utf8 = IsUtf8(text);
-    for (const char c : text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        std::fputc('\\', out_);
-        std::fputc(c, out_);
-      } else if (u < 0x20 || (u >= 0x80 && !utf8)) {
-        // Text that is not UTF-8 is taken as Latin-1, the 8-bit strings' likeliest code page.
-        std::fprintf(out_, "\\u%04x", u);
+    // Most text needs no escapes, so unchanged bytes are appended as whole runs. This is where the
+    // run not yet appended starts.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char u = static_cast<unsigned char>(text[i]);
+      const bool needsBackslash = u == '"' || u == '\\';
+      // Text that is not UTF-8 is taken as Latin-1, the 8-bit strings' likeliest code page.
+      const bool needsCode = u < 0x20 || (u >= 0x80 && !utf8);
+      if (!needsBackslash && !needsCode) continue;
+      buffer_.append(text, run, i - run);
+      if (needsCode) {
+        // The code is a single byte, so the first two of the four digits are always zero.
+        buffer_ += "\\u00";
+        buffer_ += kHexDigits[u >> 4];
+        buffer_ += kHexDigits[u & 0xF];
+        run = i + 1;
       } else {
-        std::fputc(c, out_);
+        // The character itself follows its backslash as the first byte of the next run.
+        buffer_ += '\\';
+        run = i;
       }
     }
-    std::fputc('"', out_);
+    buffer_.append(text, run);
+    buffer_ += '"';
   }
 
   static bool IsUtf8(std::string_view text) {
@@ -159,7 +184,7 @@
     // Separate has to run before the new level is pushed: the comma and indentation belong to the
     // enclosing level, and it is that level which stops being empty.
     Separate();
-    std::fputc(bracket, out_);
+    buffer_ += bracket;
     // Inlining is inherited, so whatever is opened inside a one-line level stays on that line even
     // if its own call didn't ask for it.
     levels_.push_back({inlined || (!levels_.empty() && levels_.back().inlined)});
@@ -171,8 +196,12 @@
     const TLevel level = levels_.back();
     levels_.pop_back();
     if (!level.inlined && !level.empty) NewLine();
-    std::fputc(bracket, out_);
-    if (levels_.empty()) std::fputc('\n', out_);
+    buffer_ += bracket;
+    if (levels_.empty()) {
+      // The document is complete, so whatever is still in the buffer has to go out now.
+      buffer_ += '\n';
+      Flush();
+    }
   }
   // Before a value or key: a comma after the previous member and the line
   // break of a multi-line level; nothing right after a key.
@@ -187,20 +216,36 @@
     TLevel& level = levels_.back();
     // The first member gets no comma. An inlined array of 1 and 2 comes out as [1, 2], while a
     // multi-line level also breaks the line before its first member.
-    if (!level.empty) std::fputc(',', out_);
+    if (!level.empty) buffer_ += ',';
     if (level.inlined) {
-      if (!level.empty) std::fputc(' ', out_);
+      if (!level.empty) buffer_ += ' ';
     } else {
       NewLine();
     }
     level.empty = false;
   }
+  // Every member of a multi-line level comes through here, so testing for a full block once per
+  // line is enough: the buffer outgrows a block by no more than the line in progress.
   void NewLine() {
-    std::fputc('\n', out_);
-    for (size_t i = 0; i < levels_.size(); ++i) std::fputs("  ", out_);
-  }
+    if (buffer_.size() >= kBlockSize) Flush();
+    buffer_ += '\n';
+    buffer_.append(2 * levels_.size(), ' ');
+  }
+  // Hands the collected text to the stream without flushing the stream itself. A failed write sets
+  // the stream's error indicator, which is left to the caller; the text is dropped either way, so
+  // the buffer stays small.
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    // clear keeps the memory, so the next block reuses it.
+    buffer_.clear();
+  }
+
+  // The number of bytes from which the buffer is handed over at the next line break.
+  static constexpr size_t kBlockSize = 65536;
 
   std::FILE* out_;
+  // Text that is written but not yet handed to the stream.
+  std::string buffer_;
   // Innermost level last; its size is also the indentation depth, at two spaces per level.
   std::vector<TLevel> levels_;
   bool afterKey_ = false;
